The fuzz targets always create their temporary home under /tmp, even when TMPDIR points elsewhere. On a machine where /tmp is small, or where each job is given its own scratch folder, a run's files still end up in the wrong place. Create the home in the folder TMPDIR names, and keep using /tmp when TMPDIR is unset, relative, too long or unusable.

The location of the run's home is fixed at compile time. gHome is an array initialised with the template /tmp/drekmor-fuzz-XXXXXX, and own_home() passes it straight to mkdtemp, which replaces the six X characters in place. No environment variable is consulted, so with TMPDIR=/scratch/run1 the folder is still something like /tmp/drekmor-fuzz-a1B2c3. HOME is then set to that path, so whatever the game writes into its home goes to /tmp as well.

TMPDIR is the conventional variable for this, so I prefer it to a variable specific to these targets: a job runner that already sets it needs nothing more. The parent folder is now known only at run time, so gHome has to become a buffer that is filled before mkdtemp runs. I keep it a plain character array instead of a std::string. own_home() returns it as a const char*, the folder is removed at exit, and an array has no destructor whose order against that removal would need thought. The callers of own_home() still get a pointer to the same kind of path.

Not every value of TMPDIR is usable. HOME and the XDG folders should hold absolute paths, because a relative one would change meaning with the current folder, so I accept TMPDIR only when it starts with a slash. That check also rules out an empty value. The buffer has 1024 bytes and the part after the parent takes 20 characters, so a parent of up to 1003 characters fits. A longer one is refused from the length snprintf returns, before mkdtemp sees a truncated template.

When TMPDIR is absolute but mkdtemp fails there, for instance because the folder does not exist or is read-only, I fall back to /tmp instead of aborting. An abort in a fuzz target looks like a finding, and a stale environment variable is not one. The second attempt writes the whole template again, so nothing of the first remains in the path gHome holds. If /tmp fails too, own_home() aborts as it does today, and gHomeMade is still set only after a folder has really been made.

With TMPDIR=/scratch/run1 and that folder writable, the new home is /scratch/run1/drekmor-fuzz- followed by six characters chosen by mkdtemp. With TMPDIR=scratch or no TMPDIR at all, it is /tmp/drekmor-fuzz- plus six characters, the same form as now. A trailing slash in TMPDIR yields a double slash in the path, which Linux treats as a single one. A test should pin down the writable, relative, missing and overlong cases. Each needs its own process, because own_home() makes its choice once, in a static initialiser.

@@ -24,8 +24,31 @@
 
 namespace {
 
-char gHome[] = "/tmp/drekmor-fuzz-XXXXXX";
+// The path of the run's own folder, written by make_home. Far shorter than
+// the system's limit, to leave room for the paths of the files in it.
+char gHome[1024];
 bool gHomeMade = false;
+
+// Makes the run's folder inside `parent` and leaves its path in gHome.
+// Answers false when the path does not fit or no folder can be made there.
+bool make_home_in(const char* parent)
+{
+    int length = snprintf(gHome, sizeof(gHome), "%s/drekmor-fuzz-XXXXXX", parent);
+    if (length < 0 || size_t(length) >= sizeof(gHome))
+        return false;
+    return mkdtemp(gHome) != nullptr;
+}
+
+// The folder goes where TMPDIR says. HOME and the XDG folders have to be
+// absolute, so a relative TMPDIR is passed over; so is one that cannot be
+// used, since an abort here would look like a finding. /tmp serves then.
+bool make_home()
+{
+    const char* parent = getenv("TMPDIR");
+    if (parent && parent[0] == '/' && make_home_in(parent))
+        return true;
+    return make_home_in("/tmp");
+}
 
 // libFuzzer keeps the coverage counters of every instrumented library it
 // has seen and clears them before each input, whether the library is still
@@ -48,7 +71,7 @@
 const char* own_home()
 {
     static const bool made = [] {
-        if (!mkdtemp(gHome))
+        if (!make_home())
             abort();
         gHomeMade = true;
         setenv("HOME", gHome, 1);
